Some unit analysis tests can pass, or read outside a vector, when the code they cover is broken. The concurrent first-use test lets early threads finish before later ones start, so units may never be requested by several threads at once. The resampling test accepts output that is far too short or contains NaN. The steady-vowel, 16 kHz and noise tests index mark data whose size has not been safely established. These tests should fail cleanly in such cases, and the concurrent test should put threads in real competition for the same units, because thread safety is a promise of the bank.

The common fault here is that a test's outcome does not depend on what the test claims to check. In ConcurrentFirstUseGivesTheSameUnits the assertions are sound, but the situation they need may never arise. In the resampling test the comparison can be skipped or blinded. In three other tests a wrong unit leads to an out-of-range read where a readable failure belongs. I treat these as one problem, since each of them makes a green or crashed run misleading.

I start with the concurrent test. The loop constructs six threads with emplace_back, and each one starts calling shared.unit as soon as it runs. Nothing holds thread 0 back until thread 5 exists. If a thread gets through its slots quickly, the later ones only read units that are already stored. The address comparison and expect_same_unit then pass, although no two threads have competed for a first analysis.

The visiting order makes this worse. The index is (k * 11 + t * 5) % UnitBank::kUnitCount, with 35 slots. Thread 0 visits 0 and then 11, which is Phoneme::L and holds a recording. Thread 1 goes 5, 16, 27, 3, 14, 25, 1 and only then 12, which is Phoneme::M. The threads are deliberately spread out, so even when they do run together, a given recorded slot is likely to be first requested by one thread alone.

That matters because of what the bank promises. UnitBank analyses the vowels during build and every other unit on first request, and its header calls it safe to read from several threads at once. The risky moment is therefore two threads asking for the same unanalysed slot. A bank with a missing lock could pass the present test on many runs, and that is exactly the defect the test exists to catch.

I need two things: a common start, and an order in which the threads collide. For the start, an std::atomic<int> counts down from kThreads, and each thread yields until the count reaches zero. No thread can then request a unit before all six are running. A latch would do the same job, but an atomic counter is enough for one use and asks little of the standard library. The file then needs <atomic> among its own includes.

For the order, I turn the factor 5 into a variable step and run the test body with step 0 and step 5. With step 0 every thread visits 0, 11, 22, 33 and so on. Slot 0 is a vowel, already analysed by build, so the first real contest is over slot 11, immediately after the common start. With step 5 the indices are the same as today, so the existing spread-out coverage is kept rather than traded away.

Each order needs its own shared bank. If both passes used one bank, the second would find every unit analysed and would test only plain reads. The single bank can stay outside the loop, because it is just the reference and its units do not depend on when they are analysed. The vector of seen addresses, the threads and the counter belong to one pass, and all threads are joined before that pass ends.

This still does not prove that two threads enter the same analysis at the same instant, since the scheduler decides that. It does make the overlap likely where today it is left to chance, and it gives a race detector something to observe. The assertions themselves do not depend on timing: whichever thread wins, all must see one address per slot, with contents equal to the reference. A correct bank therefore cannot make the test flaky.

The resampling test has two blind spots. Its loop runs while j + 100 is less than u.samples.size(), starting from j = 100. If the analysis returned 150 samples, the first condition would compare 200 with 150, the body would never run, and worst would keep its initial 0.0, which any positive tolerance accepts. Totally truncated output thus looks like perfect interpolation.

The second blind spot is NaN. std::max(worst, x) returns worst unless worst < x, and a comparison with NaN is false. A NaN sample therefore leaves worst unchanged, whether it occurs once or throughout. Reordering the arguments would not be a good cure, because the next ordinary difference could then replace the NaN. An std::isfinite assertion on each sample before the difference is taken is explicit, and it reports the warp and the index.

For the length I assert closeness to (rec.size() - 1) / warp + 1, with a tolerance of one sample. For 4000 samples at warp 1.25 this gives 3200.2, so 3200 is accepted and 150 is rejected. At 0.8 it gives about 4999.75, where rounding down and rounding to nearest differ by one. I do not want this test to settle that rounding question, so an exact length would demand more than it needs.

The remaining places concern indexing. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside expect_consistent does not stop its caller. The helper probably rejects mark arrays of different lengths that way. The steady-vowel test then carries on and indexes voiced by mark number regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Making the helper return a flag would also work, but every caller would then have to remember to check it.

The 16 kHz test does not call expect_consistent at all, yet its loop over u.marks.size() reads u.voiced[k] and u.periods[k]. If a unit had ten marks and nine voiced flags, the last step would read past the end of voiced. I add the same guarded call there. It also brings the helper's other invariants to this rate, and since they are meant to hold for every analysis, a correct unit should pass them.

In the noise test the guard is ASSERT_FALSE(u.marks.empty()), while the spacing check that follows needs marks[1]. With exactly one mark, the present guard passes and the read goes out of range. Requiring at least two marks is strictly stronger and matches what the test uses. For a correct analysis all these tests should pass as before. What changes is that short output, NaN samples, mismatched mark arrays and a missing second mark now end in a named failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -135,10 +136,16 @@
     }
     for (float warp : {1.25f, 0.8f}) {
         const Unit u = analyse(rec, warp);
+        // The length is checked first, because the loop below compares nothing when the result is
+        // too short. For example, 4000 samples at warp 1.25 give 3999 / 1.25 + 1 = 3200.2.
+        const double length = (static_cast<double>(rec.size()) - 1.0) / warp + 1.0;
+        ASSERT_NEAR(static_cast<double>(u.samples.size()), length, 1.0) << warp;
         double worst = 0.0;
         // Skips 100 samples at each end, where the fade makes the output differ from the ideal
         // sine.
         for (std::size_t j = 100; j + 100 < u.samples.size(); ++j) {
+            // std::max below would ignore a NaN difference, so a NaN sample has to fail here.
+            ASSERT_TRUE(std::isfinite(u.samples[j])) << "warp " << warp << " sample " << j;
             const double want = 16000.0 / 32768.0 * std::sin(2.0 * std::numbers::pi * f * j * warp / kRate);
             worst = std::max(worst, std::fabs(u.samples[j] - want));
         }
@@ -155,7 +162,9 @@
     for (float hint : {0.0f, 100.0f}) {
         SCOPED_TRACE(hint);
         const Unit u = analyse(rec, 1.0f, hint);
-        expect_consistent(u);
+        // The loop below indexes voiced by mark, so arrays of different lengths must end the test
+        // here.
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(u));
         EXPECT_LE(u.trim_start, 22);
         EXPECT_GE(u.trim_end, 11025 - 44);
         // Away from the faded ends every step is one period.
@@ -189,6 +198,8 @@
     // At 16 kHz a 150 Hz period is about 107 samples; voiced periods must stay within the lag
     // range this rate gives, 40 to 267 samples.
     const Unit u = analyse(rec, 1.0f, 0.0f, 16000);
+    // The loop below indexes voiced and periods by mark.
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(u));
     EXPECT_NEAR(u.f0, 150.0f, 2.0f);
     for (std::size_t k = 0; k < u.marks.size(); ++k) {
         if (u.voiced[k]) {
@@ -202,7 +213,8 @@
     // Noise gives marks on a fixed grid, none of them voiced, and no F0.
     const Unit u = analyse(test::noise(6000, 8000.0));
     expect_consistent(u);
-    ASSERT_FALSE(u.marks.empty());
+    // The spacing check below reads marks[1], so one mark is not enough.
+    ASSERT_GE(u.marks.size(), 2u);
     EXPECT_EQ(std::count(u.voiced.begin(), u.voiced.end(), 1), 0);
     // Unvoiced marks every 110 samples from 55 on.
     EXPECT_EQ(u.marks[0], u.trim_start + 55);
@@ -414,42 +426,53 @@
     expect_same_unit(bank.unit(Phoneme::M), analyse(m, 1.0f, hint), "M");
 }
 
-// Threads asking for the same units at once, each in its own order, all get
-// the one analysis of each unit, equal to a bank used from one thread.
+// Threads asking for the same units at once, all in one order or each in its
+// own, all get the one analysis of each unit, equal to a bank used from one
+// thread.
 TEST(UnitBank, ConcurrentFirstUseGivesTheSameUnits) {
     const PhonemeData data = voice_data({{static_cast<std::size_t>(Phoneme::A), 100.0},
                                          {static_cast<std::size_t>(Phoneme::M), 104.0},
                                          {static_cast<std::size_t>(Phoneme::L), 99.0},
                                          {static_cast<std::size_t>(Phoneme::N), 101.0},
                                          {18, 0.0}, {21, 0.0}, {33, 0.0}});
-    // Two banks from the same data and warp: one is read from a single thread as the reference,
-    // the other is shared by all threads.
+    // The reference, built from the same data and warp but read from a single thread.
     UnitBank single;
     ASSERT_TRUE(single.build(data, 1.1f));
-    UnitBank shared;
-    ASSERT_TRUE(shared.build(data, 1.1f));
 
     constexpr int kThreads = 6;
-    std::vector<std::vector<const Unit*>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            seen[t].assign(UnitBank::kUnitCount, nullptr);
-            for (std::size_t k = 0; k < UnitBank::kUnitCount; ++k) {
-                // 11 is prime to the slot count, so every thread visits every slot.
-                const std::size_t i = (k * 11 + static_cast<std::size_t>(t) * 5) % UnitBank::kUnitCount;
-                // e.g. thread 1 starts at slot 5 and thread 2 at slot 10, so the threads first
-                // touch different slots.
-                seen[t][i] = &shared.unit(static_cast<Phoneme>(i));
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    for (std::size_t i = 0; i < UnitBank::kUnitCount; ++i) {
-        // The same address in every thread shows there is one stored unit per slot rather than a
-        // copy per thread.
-        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << "slot " << i;
-        expect_same_unit(*seen[0][i], single.unit(static_cast<Phoneme>(i)), "slot " + std::to_string(i));
+    // With step 0 all threads visit the slots in the same order, so they compete for the first use
+    // of each unit. With step 5 thread 1 starts at slot 5 and thread 2 at slot 10, so the threads
+    // first touch different slots.
+    for (const std::size_t step : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // A fresh bank for each order, because a used one has no first use left to test.
+        UnitBank shared;
+        ASSERT_TRUE(shared.build(data, 1.1f));
+
+        std::vector<std::vector<const Unit*>> seen(kThreads);
+        std::atomic<int> waiting{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                seen[t].assign(UnitBank::kUnitCount, nullptr);
+                // No thread asks for a unit until all of them are running; otherwise the first
+                // could analyse everything before the last one starts.
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0) std::this_thread::yield();
+                for (std::size_t k = 0; k < UnitBank::kUnitCount; ++k) {
+                    // 11 is prime to the slot count, so every thread visits every slot.
+                    const std::size_t i = (k * 11 + static_cast<std::size_t>(t) * step) % UnitBank::kUnitCount;
+                    seen[t][i] = &shared.unit(static_cast<Phoneme>(i));
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        for (std::size_t i = 0; i < UnitBank::kUnitCount; ++i) {
+            // The same address in every thread shows there is one stored unit per slot rather than
+            // a copy per thread.
+            for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << "slot " << i;
+            expect_same_unit(*seen[0][i], single.unit(static_cast<Phoneme>(i)), "slot " + std::to_string(i));
+        }
     }
 }
 
